When more pairing codes are stored than the terminal codes file may keep, the earliest ones are dropped even if they are still unused, while codes that are already used keep their places. Unused codes should outlast used ones, so that a printed code is not lost needlessly.

After removing expired entries, `write_terminal_codes` limits the list to `kMaxCodes` by erasing from the front and keeping the last ones. Its comment gives the arithmetic: of 18 codes the first two go, so the limit is 16. The `used` flag plays no part in that choice. An unused code near the front can therefore be dropped although a used code further back stays, and whoever still holds the unused code can no longer pair with it.

I want the surplus to come from the used codes first, starting with the earliest, and from the front of the list only when no used code is left. Removing every used code on each write would be simpler, but the flag is stored on purpose: `pairing.cpp` reads and writes this same file, and it probably tells a used code apart from an unknown one. So used codes should stay as long as there is room. Sorting the used codes to the front before the existing erase would also work, but it would change the order of the lines in the file, and that order is what marks the earliest entries. Picking one entry at a time leaves the order of the others intact, and with so short a list the repeated search costs nothing that matters.

Take 17 unexpired codes where the first is unused and the second is used. Today the first is erased and the used second one stays; with the new rule the second goes and the first survives. With 18 unexpired codes of which only the sixth is used, today the first two go, while the new rule drops the sixth and then the first. If none of the 18 is used, the first two still go, as they do now.

A test should pin down those three cases, including the order of the remaining codes, and also that a used code survives when the list is within the limit. The expiry check still runs first, so expired codes do not count towards the surplus. The signature stays the same, so `pair_command.cpp` and `pairing.cpp` need no change. A used code may now disappear earlier than before, but only when the list is over the limit.

@@ -22,6 +22,17 @@
 // Room to spare for 16 codes: a line has 64 hex digits, at most 20 characters of time, and 4 more
 // for the spaces, flag and newline, so 1408 bytes at most.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// Drops codes until kMaxCodes are left, and keeps the order of the others. Used codes go first,
+// since they let no further tablet in; unused ones go only when no used one is left. Either way the
+// earliest in the list goes before the later ones: of 18 unused codes the first two are dropped.
+void drop_surplus(std::vector<TerminalCode>& codes) {
+  while (codes.size() > kMaxCodes) {
+    const auto used = std::find_if(codes.begin(), codes.end(),
+                                   [](const TerminalCode& c) { return c.used; });
+    codes.erase(used != codes.end() ? used : codes.begin());
+  }
+}
 
 std::optional<TerminalCode> code_of(std::string_view line) {
   // "DIGEST EXPIRES_MS USED"
@@ -75,8 +86,9 @@
   // A code whose time equals now_ms goes too, matching redeem, which calls it expired at that
   // moment.
   std::erase_if(codes, [now_ms](const TerminalCode& c) { return c.expires_ms <= now_ms; });
-  // The last ones in the list stay: of 18 codes the first two are dropped.
-  if (codes.size() > kMaxCodes) codes.erase(codes.begin(), codes.end() - kMaxCodes);
+  // Only after the expired ones are gone, so that they do not count towards the surplus and cost a
+  // code that is still good its place.
+  drop_surplus(codes);
   std::string text;
   for (const TerminalCode& c : codes)
     text += hex_of(c.code) + ' ' + std::to_string(c.expires_ms) + (c.used ? " 1\n" : " 0\n");
